The save tests check the prompt on close only with the left file edited. They say nothing about the right side, about edits on both sides, or about a window that has nothing to save and should close without asking. Cancelling Save As is untested too. These are the cases where a mistake loses somebody's work or nags for no reason. Please cover closing with left, right and both sides edited, closing with no edits and after a Save, and a cancelled Save As that keeps the edit for a later Save. Existing checks must stay.

The close prompt answers for two files, but closePromptSavesTheEditedSide edits one of them. It calls Edit for TSide::Left with "ONE", looks at the radio buttons of dialog.Group(TSide::Left), clicks OK and reads the left file back. The right file is written inline inside the Open call, so its path is not even kept, and the test cannot say what happened to it.

That leaves a real hole. If the prompt treated the right side's edit as nothing to save, or wrote the left side twice, this test would still pass. The same holds for two edited sides: a save that stops after the first file would close the window and quietly lose the second edit. For a viewer that edits both files, that is the worst failure the prompt can have.

I keep the test's name and its left case, and give it a data function with three rows: left, right and both. The scenario is identical in each row, and only the set of edited sides differs, so rows suit it better than three copies of the body. A failing row is also named in the test output, which says at once which side is at fault.

The columns are two booleans, editLeft and editRight. A TSideMask column would be more compact, but it would probably need a metatype declaration before QFETCH accepts it, and two booleans read plainly in the table. The body puts them into a small array indexed by SideIndex, so that the loop over kSides can compare each side with what it expects.

Inside the dialog I record two things for each side: whether its group is enabled, and whether "Save changes" is the checked item. After the close, the enabled state must equal the edited state on both sides. The preselection is required only of an edited side. What a disabled group happens to have checked is of no use to the user, and I do not want to fix it in a test.

Take the right row as an example. Both files start as they do now, "one\ntwo\n" on the left and "one\n2\n" on the right. The present lines can only produce an edited left file, "ONE\ntwo\n", and they check no other file. With the new lines the right row expects "UNO\n2\n" in b.txt and an untouched "one\ntwo\n" in a.txt. The both row expects "ONE\ntwo\n" and "UNO\n2\n" together.

Reading both files in every row matters as much as reading the edited one. The left row now also proves that b.txt still holds "one\n2\n", so a prompt that writes a side it was not asked about is caught. None of the old assertions is weakened: the left row still checks that the dialog came, that the choice was preselected and that the left file holds the edit.

The opposite case is a window with nothing to save. The comment above the cancel test says that closing with an edit asks, but a prompt that came up on every close would satisfy that sentence as well. I add closeWithoutEditsAsksNothing, which opens two files, makes no edit, closes the window and expects no save dialog, a closed window and both files as they were written.

Proving that a dialog does not come needs care, because an unexpected modal dialog blocks close() until somebody answers it. A plain QVERIFY(window->close()) would then hang the run instead of failing it. So ClosesUnasked keeps a TWhenModal watcher for TSaveFilesDialog alive during the close, and the watcher rejects the dialog if it appears. The helper returns true only when close() succeeded and the watcher was not called, so a stray prompt becomes an ordinary failure.

The same helper fits at the end of saveWritesAndReloads. That test already establishes that the line shows "ONE" and that Save is disabled once the file has been written. Closing at that point must not ask either, since the edit is on disk. This checks the state after a save from the user's side: a stale record of the edit would show up as a needless question.

The other answer without a test is Cancel in Save As. The lines at the end of saveAsPanel deal with an accepted dialog: the side takes over the chosen file and nothing is modified afterwards. In the new test the dialog gets a file name, not-saved.txt, and is then rejected. I select the name first on purpose, because a handler that ignored the dialog's result would then have a usable target and would create the file, and the check for its absence would catch that.

After the cancel, the original must still hold "one\ntwo\n", the left side must still count as modified and Save must still be enabled. The test then triggers Save and waits for the comparison to be read again, as the neighbouring tests do, before it expects "ONE\ntwo\n" in a.txt. That last step shows that the edit really survived, which a modified flag alone does not prove. The viewer's header describes a cancelled result of its save dispatcher as distinct from a finished one, so I rely on the window simply staying as it is.

I considered a mixed answer as well, with one side saved and the other set to "Discard changes". The dialog's header says that items are left out when the set-up does not allow them, and whether closing allows that one still has to be checked. I would rather not base a test on a guess, so the rows use only the preselected choice and the OK button that the test clicks already.

Nothing outside this test changes. The new checks use calls that the tests make already or that the included headers declare: Group, SideIndex, kSides, IsModified, Closed and the actions for Save and SaveAs. The right-side expectations follow from the symmetry of the two groups rather than from a run, so the right and both rows are the ones to look at first when the test is built. If one of them fails, the fault is probably in the viewer and not in the expectation.

@@ -74,6 +74,15 @@
   return nullptr;
 }
 
+// Closes the window; true when it closed without the save prompt. A prompt
+// that comes all the same is cancelled, so it fails the test and does not
+// hang it.
+bool ClosesUnasked(TFileViewerForm& window) {
+  TWhenModal<TSaveFilesDialog> prompt([](TSaveFilesDialog& dialog) { dialog.reject(); });
+  const bool closed = window.close();
+  return closed && !prompt.Came();
+}
+
 }  // namespace
 
 class FileViewerSaveTest : public QObject {
@@ -118,6 +127,19 @@
     SetEntryFactory(nullptr);
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
+  }
+
+  // Closing without an edit asks nothing and leaves both files as they are.
+  void closeWithoutEditsAsksNothing() {
+    const std::string left = Write("a.txt", "one\ntwo\n");
+    const std::string right = Write("b.txt", "one\n2\n");
+    auto window = Open(left, right);
+    QVERIFY(window);
+    QVERIFY(!window->Model().IsModified(TSideMask::Both));
+    QVERIFY(ClosesUnasked(*window));
+    QVERIFY(window->Closed());
+    QCOMPARE(Read(left), std::string("one\ntwo\n"));
+    QCOMPARE(Read(right), std::string("one\n2\n"));
   }
 
   // Closing with an edit asks; Cancel keeps the window and its edits,
@@ -156,23 +178,45 @@
     QCOMPARE(files, 2);
   }
 
-  // OK with the side's choice "Save changes" writes it, and the window closes.
+  // The prompt offers the edited sides alone, each with "Save changes"
+  // chosen; OK writes them and not the other side, and the window closes.
+  void closePromptSavesTheEditedSide_data() {
+    QTest::addColumn<bool>("editLeft");
+    QTest::addColumn<bool>("editRight");
+    QTest::newRow("left") << true << false;
+    QTest::newRow("right") << false << true;
+    QTest::newRow("both") << true << true;
+  }
   void closePromptSavesTheEditedSide() {
-    const std::string left = Write("a.txt", "one\ntwo\n");
-    auto window = Open(left, Write("b.txt", "one\n2\n"));
-    QVERIFY(window);
-    Edit(*window, TSide::Left, u"ONE");
-    bool preselected = false;
+    QFETCH(bool, editLeft);
+    QFETCH(bool, editRight);
+    const bool edited[] = {editLeft, editRight};
+    const std::string left = Write("a.txt", "one\ntwo\n");
+    const std::string right = Write("b.txt", "one\n2\n");
+    auto window = Open(left, right);
+    QVERIFY(window);
+    if (editLeft) Edit(*window, TSide::Left, u"ONE");
+    if (editRight) Edit(*window, TSide::Right, u"UNO");
+    bool enabled[] = {false, false};
+    bool preselected[] = {false, false};
     TWhenModal<TSaveFilesDialog> ok([&](TSaveFilesDialog& dialog) {
-      for (QRadioButton* item : dialog.Group(TSide::Left)->findChildren<QRadioButton*>())
-        if (item->text() == "Save changes") preselected = item->isChecked();
+      for (TSide side : kSides) {
+        enabled[SideIndex(side)] = dialog.Group(side)->isEnabled();
+        for (QRadioButton* item : dialog.Group(side)->findChildren<QRadioButton*>())
+          if (item->text() == "Save changes") preselected[SideIndex(side)] = item->isChecked();
+      }
       QTest::mouseClick(ButtonNamed(dialog, "&OK") != nullptr ? ButtonNamed(dialog, "&OK") : ButtonNamed(dialog, "OK"),
                         Qt::LeftButton);
     });
     QVERIFY(window->close());
     QVERIFY(ok.Came());
-    QVERIFY(preselected);
-    QCOMPARE(Read(left), std::string("ONE\ntwo\n"));
+    for (TSide side : kSides) {
+      const int i = SideIndex(side);
+      QCOMPARE(enabled[i], edited[i]);
+      QVERIFY(!edited[i] || preselected[i]);
+    }
+    QCOMPARE(Read(left), std::string(editLeft ? "ONE\ntwo\n" : "one\ntwo\n"));
+    QCOMPARE(Read(right), std::string(editRight ? "UNO\n2\n" : "one\n2\n"));
   }
 
   // Save writes the active side and reads the comparison again: the side is
@@ -189,6 +233,7 @@
     QVERIFY(!window->Model().IsModified(TSideMask::Both));
     QCOMPARE(window->Model().LineText(0, TSide::Left), std::u16string(u"ONE"));
     QVERIFY(!window->Command(TViewerCommand::Save)->isEnabled());
+    QVERIFY(ClosesUnasked(*window));  // the edit is in the file
   }
 
   // Each pane's "Save File" is enabled for its own edited side and saves it.
@@ -251,6 +296,30 @@
     QVERIFY(!window->Model().IsModified(TSideMask::Both));
   }
 
+  // Save As cancelled writes no file and keeps the edit, which Save then
+  // writes to the side's own file.
+  void saveAsCancelKeepsTheEdit() {
+    const std::string left = Write("a.txt", "one\ntwo\n");
+    auto window = Open(left, Write("b.txt", "one\n2\n"));
+    QVERIFY(window);
+    Edit(*window, TSide::Left, u"ONE");
+    const std::string chosen = folder_ + "/not-saved.txt";
+    TWhenModal<TSaveAsDialog> cancel([&](TSaveAsDialog& dialog) {
+      dialog.selectFile(QString::fromStdString(chosen));
+      dialog.reject();
+    });
+    window->Command(TViewerCommand::SaveAs)->trigger();
+    QVERIFY(cancel.Came());
+    QVERIFY(!fs::exists(chosen));
+    QCOMPARE(Read(left), std::string("one\ntwo\n"));
+    QVERIFY(window->Model().IsModified(TSideMask::Left));
+    QVERIFY(window->Command(TViewerCommand::Save)->isEnabled());
+
+    window->Command(TViewerCommand::Save)->trigger();
+    QVERIFY(QTest::qWaitFor([&] { return !window->Running() && !window->ResultText().isEmpty(); }, 20000));
+    QCOMPARE(Read(left), std::string("ONE\ntwo\n"));
+  }
+
   // The save dialog's panel sits below (2) or right of (4) the dialog's own
   // controls; nothing else.
   void saveDialogKinds() {
